When a seek in the SeekTest cases goes wrong, the failure shows only that a call returned false. It leaves out the position asked for, the ListStatus and where the cursor ended up, and the preparatory seeks in the nearest-start test do not say which case was running. The nested disposal test likewise prints raw addresses when the release order is wrong. Make these failures explain themselves, so a broken list can be diagnosed from the test log without a debugger. The existing checks must stay as strict as they are.

The seek tests prepare their state with assertions of the form ASSERT_TRUE(genlist::Seek(Header(l_), 7)). Seek returns a plain bool, so googletest can print the expression and the value false, and no more. The facts that explain a failed seek are ListStatus and the header's position and count, and none of them reaches the log. In the nearest-start test this is worse, because the four preparatory seeks run once per case without c.why, although the checks on found and element do carry it.

A failed seek has distinct causes. ListStatus 4 means that element 0 was asked for, and ListStatus 5 means that the number lies beyond the last element. If l_ did not resolve at all, Header(l_) would be nullptr, and the present lines would hand that pointer straight to Seek, which probably ends in a crash instead of a test failure. A useful message has to keep these situations apart, so the null header needs its own check before the seek is made.

I put this into a fixture member, SeekTo, which returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its text when it is false. The alternative is to append the same details with << at each assertion, but that repeats the text in every place and still passes an unresolved header to Seek. SCOPED_TRACE could supply the case description, but the loop already appends c.why to its checks, so I follow that habit for the preparatory seeks too.

The source of the position matters. CurrentPos is a list operation, and every list operation sets ListStatus, so calling it while composing the message could replace the very status I want to report. I therefore read position and count directly from the header. These are packed fields, and the stream operator of AssertionResult takes its argument by reference, so each one goes through a unary plus that makes a copy. The same operator on ListStatus, which is a uint8_t, makes it print as a number and not as a character.

In the nearest-start loop, the seek under test runs while a link is bent, and its result is checked only later. If I keep the AssertionResult in found, the message is composed at the moment of the seek, so it describes the cursor as that seek left it. As an example, suppose a fault made the seek to 9 fail with ListStatus 5 and the cursor on 10. The present lines report that found is false, followed by the case description. The new lines add "seek to 9 failed: ListStatus 5, cursor on 10 of 10".

The nested disposal test has the same weakness in another form. It compares two vectors of void*, so a wrong order appears as two rows of addresses that change between runs. I keep that comparison as it is, because it is exact, and append the names of the released headers. If the parent were released first, the present lines would show only addresses, while the new ones would also say "released: top middle inner". A header that is none of the three is listed as unknown: std::find then returns the end of headers, whose index 3 selects the fourth name.

The first expected failure in the out-of-range test, the seek to 0, stays a direct call to genlist::Seek. There the false result is the wanted outcome, and the following lines already check that ListStatus is 4 and that the position is still 7. SeekTo has nothing to say about a seek that succeeds unexpectedly, so using it there would gain nothing.

With a working list each assertion passes or fails exactly as it does today, since SeekTo succeeds precisely when Seek returns true on a live header. I see no need for a separate test of the messages. They can be confirmed once by hand, by asking SeekTo for 11 in a scratch run and reading the output.

@@ -128,11 +128,25 @@
     DisposeList(l_);
     ListTest::TearDown();
   }
+  // Seeks in l_ for the seeks that must succeed. A failure tells the number asked for, the status
+  // and where the cursor was left. Position and count are read from the header, because CurrentPos
+  // and ListLength would overwrite ListStatus.
+  ::testing::AssertionResult SeekTo(uint16_t n) {
+    genlist::ListHeader* h = Header(l_);
+    if (h == nullptr) {
+      return ::testing::AssertionFailure() << "seek to " << n << ": the list is not live";
+    }
+    if (genlist::Seek(h, n)) return ::testing::AssertionSuccess();
+    // The unary plus prints the status as a number and copies the packed fields.
+    return ::testing::AssertionFailure()
+           << "seek to " << n << " failed: ListStatus " << +ListStatus << ", cursor on "
+           << +(h->position) << " of " << +(h->count);
+  }
   List l_;
 };
 
 TEST_F(SeekTest, OutOfRangeSeeksFailAndLeaveTheCursorAsDescribed) {
-  ASSERT_TRUE(genlist::Seek(Header(l_), 7));
+  ASSERT_TRUE(SeekTo(7));
   EXPECT_FALSE(genlist::Seek(Header(l_), 0));
   EXPECT_EQ(ListStatus, 4);
   EXPECT_EQ(CurrentPos(l_), 7);
@@ -169,19 +183,20 @@
       {4, 7, false, "|a| = 3 = |c|: a tie goes to the first element"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(genlist::Seek(Header(l_), 7));
-    ASSERT_TRUE(genlist::Seek(Header(l_), 3));
+    ASSERT_TRUE(SeekTo(7)) << c.why;
+    ASSERT_TRUE(SeekTo(3)) << c.why;
     const genlist::NodeRef three = Header(l_)->cursor;
-    ASSERT_TRUE(genlist::Seek(Header(l_), c.brokenNode));
+    ASSERT_TRUE(SeekTo(c.brokenNode)) << c.why;
     genlist::ListNode* broken = NodeAt(Header(l_)->cursor);
     // The seeks that prepare a case need whole links, so the cursor returns to 7 before the link
     // is bent.
-    ASSERT_TRUE(genlist::Seek(Header(l_), 7));
+    ASSERT_TRUE(SeekTo(7)) << c.why;
     // The link is put back before the checks, so the next case and the disposal in TearDown walk a
     // sound chain.
     const genlist::NodeRef saved = c.brokenNext ? broken->next : broken->previous;
     (c.brokenNext ? broken->next : broken->previous) = three;
-    const bool found = genlist::Seek(Header(l_), c.target);
+    // Keeps the message composed now, while status and cursor are those of this seek.
+    const ::testing::AssertionResult found = SeekTo(c.target);
     const std::string element(
         reinterpret_cast<const char*>(genlist::ElementBytes(NodeAt(Header(l_)->cursor))),
         NodeAt(Header(l_)->cursor)->size);
@@ -198,7 +213,7 @@
   GetElmt(l_, 12, buffer, kind);
   EXPECT_STREQ(buffer, "10");  // went on with the last element
   EXPECT_EQ(ListStatus, 5);    // but the element asked for is missing
-  ASSERT_TRUE(genlist::Seek(Header(l_), 6));
+  ASSERT_TRUE(SeekTo(6));
   // Without clearing, "6" written over "10" would read as "60", since these elements carry no NUL.
   std::fill(std::begin(buffer), std::end(buffer), 0);
   GetElmt(l_, 0, buffer, kind);
@@ -235,7 +250,16 @@
   DisposeList(top);
   DosDealloc = original;
 
-  EXPECT_EQ(released, headers);
+  // Addresses say little in a failure, so the released headers are also listed by name. A header
+  // that is none of the three is found at the end of headers and takes the last name.
+  const char* const names[] = {"inner", "middle", "top", "unknown"};
+  std::string order;
+  for (void* p : released) {
+    const auto at = std::find(headers.begin(), headers.end(), p) - headers.begin();
+    order += ' ';
+    order += names[at];
+  }
+  EXPECT_EQ(released, headers) << "released:" << order;
   EXPECT_FALSE(IsList(inner));
   EXPECT_FALSE(IsList(middle));
   EXPECT_TRUE(Reports().empty());
